The catalogue cases in the SQL builder tests look only at the first column of each answer, and almost always without its order. A generated statement could sum the wrong sizes, sort the wrong way or fill a union's columns with the wrong values, and these cases would still pass. They should also check column names, values and row order, including crosstab totals per owner and per type, sorting and row limits. The Jet translator can plan the same statement in several ways, so these cases should also confirm that the answers agree across those plans.

The catalogue fixture exists to show what a generated statement selects, as opposed to how its text looks. At present its `Run` helper generates the Jet text, translates it, steps the SQLite statement and keeps only `ColumnText(0)` of each row. Every other column is dropped before any test can look at it. The comment above `Run` even promises the Folder ID column "when asked", but the function has no parameter with which to ask.

The crosstab case shows the cost most clearly. `CrosstabSumsPerOwner` is named for its sums, yet it compares the answer with a single string, "root". If the statement summed a different column, or summed over the wrong rows, the one group would still be called root and the test would still pass. With a single owner, the case also cannot tell whether the groups are sorted by their totals.

Order has the same problem in the detail queries. `WorkedExampleFindsTheRightFolderAndFiles` passes its names through `Set`, which makes a multiset, so the ORDER BY could be ignored entirely without being noticed. That case also runs a UNION ALL whose two branches fill each other's missing columns, with 0 as Folder ID for files and a fixed date for folders. Nothing reads those fillers back from the database.

The last gap concerns the translator. `TranslateJetSql` takes a `JetPlanHints` argument that `Run` leaves at its default. Its header states that the answer is the same whether the WHERE clause is planned or kept as written, and that `plan_where` can be switched off precisely to compare the answers. The statements the builder really produces are good material for that comparison, because they combine folder ranges, Like patterns, date windows and duplicate criteria.

I therefore want the helper to keep the whole answer. A small `Answer` struct holds the column names and the rows as `FieldValue`s, read with `ColumnField`. `Column` picks one column by name, and `Texts` and `Numbers` turn it into plain vectors that gtest prints well. Reading by name is better than reading by position here, because a reordered select list then shows up as a wrong column list and not as a confusing value mismatch.

I considered keeping every value as text, since `ColumnText` is already used. That would bake SQLite's rendering of reals into the expectations, so a size would have to be written as "2000000.0". `FieldValue::AsDouble` accepts both integers and reals, which lets the filler 0 and a stored size be compared as ordinary numbers. It also fails for text, so a text filler in a number column would be caught.

The existing tests call `Run` and expect a list of first-column strings, and I see no reason to disturb that. `Run` becomes a thin wrapper that calls `RunWhole` and returns the texts of the first column. This way every existing catalogue case gains the plan comparison without any change to its own expectations.

`RunWhole` first executes the statement with default hints and then repeats it under three others: WHERE kept as written, a known highest folder ID of 5, and that same ID with `any_order` set. The fixture has five folders, so the highest-folder hint is truthful. The header says a scope wider than half the folders is read differently from a narrow one. A start at folder 2 with one descendant covers two of the five folders, and a start at folder 1 with three descendants covers four, so the cases reach both sides of that rule.

The comparison must not demand more than the translator promises. Rows that tie on the sort column may come back in a different order, so whole rows are compared with `std::is_permutation`. Only the sort column is compared position by position, and only when `any_order` is off. With a row limit, even the choice among tied rows is free: two of three copies of a.doc may be any two. When a threshold is set, I compare just the number of rows across plans, and the tests themselves pin the names.

For the worked example, starting at folder 2 with one descendant, the present lines produce a multiset of seven names and stop there. The new lines also expect six named columns and the Size values 5000000, then 2000000 five times, then 100. Folder ID must be 0 for the six files and 3 for Old, which sorts last as the smallest. Old's Modify Date must read back as 1.0, since day_number.h defines 12/31/1899 as exactly that number.

For the crosstab, `Run(profile, 0)` gives {"root"} today and continues to do so, and the new check requires its Size to be 30500000. A new case then gives some files to two other owners, so that guest holds 18000000, root 12000000 and daemon 500000. I chose those totals so that the descending order is guest, root, daemon, which is not alphabetical in either direction. A sort on the owner name cannot pass for a sort on the sum.

The same case changes one setting at a time: ascending order, a sort on Owner, a limit of one group, an excluded owner and a narrower folder scope. In the narrower scope root leads with 10000000 over guest's 8000000, so a lost scope changes both the sums and the order. A separate short case groups by Type, because the builder writes owner and type groupings as different statements. The owners and types are set with UPDATE statements through `Exec`, which leaves the shared rows alone for the other tests.

Sorting file answers gets its own case too. The Jet header says text compares exactly, so F[1].doc comes before a.doc in ascending order, and a case-blind sort would place it after e.doc. With all volumes in scope, a limit of two on a descending Size must keep root.txt and b.txt, and a limit of one on an ascending Size must keep c.doc. These sizes are distinct at the cut, so no tie can make the expectation unstable.

A few existing checks can say more at little cost. The all-volumes case counts fourteen rows, and the duplicates case on SIZE counts seven; both can list the actual names while keeping their counts. The excluded size ranges and the limited union can pin their order. One detail to watch is that this namespace has its own `testing`, so the trace message must be spelled `::testing::Message`. None of this touches the program, and every expectation rests on the fixture's rows or on behaviour the headers state.

@@ -4,7 +4,9 @@
  * a count of descendant folders and a run time. The byte-for-byte cases pin the exact text,
  * including CRLF breaks and spacing. The fixture then builds a small SQLite catalogue, passes each
  * statement through TranslateJetSql and runs it, so those cases check what the text selects rather
- * than how it looks. Every relative date is counted back from one fixed run time.
+ * than how it looks: the columns, their values and the order of the rows. Each statement also runs
+ * under the translator's other plans, which must give the same answer. Every relative date is
+ * counted back from one fixed run time.
  */
 #include "query/sql_builder.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/day_number.h"
+#include "catalogue/field_value.h"
 #include "catalogue/jet_sql.h"
 #include "catalogue/schema.h"
 #include "catalogue/sql_statement.h"
@@ -387,6 +391,47 @@
     EXPECT_FALSE(ConditionError("Size", "Include 1M - 2M - 3M").empty());
     EXPECT_FALSE(ConditionError("Size", "Include -5M").empty());
 }
+
+// The whole answer of one statement: its column names and every row in the order it came.
+struct Answer {
+    std::vector<std::string> columns;
+    std::vector<std::vector<FieldValue>> rows;
+
+    // One column's values, top to bottom. A name the answer does not have fails the test.
+    std::vector<FieldValue> Column(std::string_view name) const {
+        std::vector<FieldValue> values;
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        EXPECT_TRUE(found != columns.end()) << "no column " << name;
+        if (found == columns.end())
+            return values;
+        const auto index = found - columns.begin();
+        for (const std::vector<FieldValue>& row : rows)
+            values.push_back(row[index]);
+        return values;
+    }
+
+    std::vector<std::string> Texts(std::string_view name) const {
+        std::vector<std::string> texts;
+        for (const FieldValue& value : Column(name))
+            EXPECT_TRUE(value.AsText(texts.emplace_back())) << name << " is not text";
+        return texts;
+    }
+
+    std::vector<double> Numbers(std::string_view name) const {
+        std::vector<double> numbers;
+        for (const FieldValue& value : Column(name))
+            EXPECT_TRUE(value.AsDouble(numbers.emplace_back())) << name << " is not a number";
+        return numbers;
+    }
+};
+
+// The plans each statement is repeated under, besides the default one. 5 is the highest Folder ID
+// of the fixture's catalogue.
+const JetPlanHints kOtherPlans[] = {
+    {.plan_where = false},
+    {.highest_folder_id = 5},
+    {.highest_folder_id = 5, .any_order = true},
+};
 
 // The statements on a real catalogue, run through the Jet translator.
 class GeneratedSqlOnCatalogue : public ::testing::Test {
@@ -454,25 +499,62 @@
         ASSERT_TRUE(ExecuteSql(db_.get(), sql.c_str(), &error)) << error;
     }
 
-    // The first column of every row, and the Folder ID column when asked.
-    std::vector<std::string> Run(QueryProfile& profile, std::int32_t descendants) {
-        // The Jet text is generated, translated to SQLite and run. If preparation fails, the test
-        // records the failure and the helper returns an empty list.
-        std::vector<std::string> names;
-        const std::string jet = Generate(profile, descendants);
+    // Translates the Jet text to SQLite with the given hints and runs it. If preparation fails, the
+    // test records the failure and the helper returns an empty answer.
+    Answer Execute(const std::string& jet, const JetPlanHints& hints) {
+        Answer answer;
         std::string sqlite_sql, error;
-        EXPECT_TRUE(TranslateJetSql(jet, sqlite_sql, error)) << error << "\n" << jet;
+        EXPECT_TRUE(TranslateJetSql(jet, sqlite_sql, error, hints)) << error << "\n" << jet;
         SqlStatement statement;
         EXPECT_TRUE(statement.Prepare(db_.get(), sqlite_sql, &error)) << error << "\n" << sqlite_sql;
         if (!statement.valid())
-            return names;
+            return answer;
+        const int count = statement.ColumnCount();
+        for (int column = 0; column < count; ++column)
+            answer.columns.push_back(statement.ColumnName(column));
         int step;
-        while ((step = statement.Step()) == SQLITE_ROW)
-            names.emplace_back(statement.ColumnText(0));
+        while ((step = statement.Step()) == SQLITE_ROW) {
+            std::vector<FieldValue>& row = answer.rows.emplace_back();
+            for (int column = 0; column < count; ++column)
+                row.push_back(statement.ColumnField(column));
+        }
         // The loop stops on the first step that is not a row, so this check catches an error that
         // ended the loop early.
         EXPECT_EQ(step, SQLITE_DONE) << SqliteMessage(db_.get());
-        return names;
+        return answer;
+    }
+
+    // The answer under the default plan, after checking that the other plans agree with it. Rows
+    // equal in the sort column may change places, and a row limit may keep other rows among
+    // equals, so a limited answer is compared by its number of rows.
+    Answer RunWhole(QueryProfile& profile, std::int32_t descendants) {
+        const std::string jet = Generate(profile, descendants);
+        const Answer answer = Execute(jet, {});
+        const bool limited = profile.folder_threshold > 0 || profile.file_threshold > 0;
+        for (const JetPlanHints& hints : kOtherPlans) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plan_where " << hints.plan_where << ", highest_folder_id "
+                         << hints.highest_folder_id << ", any_order " << hints.any_order << "\n" << jet);
+            const Answer other = Execute(jet, hints);
+            EXPECT_EQ(other.columns, answer.columns);
+            EXPECT_EQ(other.rows.size(), answer.rows.size());
+            if (limited)
+                continue;
+            EXPECT_TRUE(std::is_permutation(other.rows.begin(), other.rows.end(), answer.rows.begin(),
+                                            answer.rows.end()));
+            if (!hints.any_order) {
+                EXPECT_TRUE(other.Column(profile.sort_column) == answer.Column(profile.sort_column));
+            }
+        }
+        return answer;
+    }
+
+    // The first column of every row, which is a text in all these queries.
+    std::vector<std::string> Run(QueryProfile& profile, std::int32_t descendants) {
+        const Answer answer = RunWhole(profile, descendants);
+        if (answer.columns.empty())
+            return {};
+        return answer.Texts(answer.columns.front());
     }
 
     // A multiset ignores row order but keeps repeats, so a name found in two folders counts twice.
@@ -491,6 +573,47 @@
     // second; c.doc is too small, d.doc outside the folder, e.doc too old.
     EXPECT_EQ(Set(Run(profile, 1)), (std::multiset<std::string>{"Old", "a.doc", "a.doc", "b.txt", "F[1].doc",
                                                                 "F1.doc", "x\"y.txt"}));
+    const Answer answer = RunWhole(profile, 1);
+    EXPECT_EQ(answer.columns, (std::vector<std::string>{"Name", "Size", "Parent ID", "Attributes",
+                                                        "Folder ID", "Modify Date"}));
+    // Largest first across both branches: b.txt, the five 2 MB files, then the folder.
+    EXPECT_EQ(answer.Numbers("Size"),
+              (std::vector<double>{5000000, 2000000, 2000000, 2000000, 2000000, 2000000, 100}));
+    // Files carry the filler 0 as Folder ID; only the folder row has a real one.
+    EXPECT_EQ(answer.Numbers("Folder ID"), (std::vector<double>{0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(answer.Numbers("Attributes"), (std::vector<double>{32, 32, 32, 32, 32, 32, 16}));
+    ASSERT_EQ(answer.rows.size(), 7u);
+    EXPECT_EQ(answer.Texts("Name").front(), "b.txt");
+    EXPECT_EQ(answer.Texts("Name").back(), "Old");
+    EXPECT_EQ(answer.Numbers("Parent ID").back(), 2.0);
+    // The folder branch's date filler, 12/31/1899, is day number 1.
+    EXPECT_EQ(answer.Numbers("Modify Date").back(), 1.0);
+}
+
+TEST_F(GeneratedSqlOnCatalogue, FilesFollowTheSortColumnAndTheLimit) {
+    QueryProfile profile;
+    Add(profile, "File", "Name");
+    Add(profile, "File", "Size");
+    profile.initial_folder_id = 2;
+    profile.sort_column = "Name";
+    const Answer answer = RunWhole(profile, 0);
+    EXPECT_EQ(answer.columns, (std::vector<std::string>{"Name", "Size", "Attributes"}));
+    // Names sort byte by byte, so the capital F comes before every small letter.
+    EXPECT_EQ(answer.Texts("Name"),
+              (std::vector<std::string>{"F[1].doc", "a.doc", "c.doc", "e.doc", "x\"y.txt"}));
+    EXPECT_EQ(answer.Numbers("Size"), (std::vector<double>{2000000, 2000000, 500000, 3000000, 2000000}));
+    profile.sort_direction = "DESC";
+    EXPECT_EQ(Run(profile, 0),
+              (std::vector<std::string>{"x\"y.txt", "e.doc", "c.doc", "a.doc", "F[1].doc"}));
+    // A limit keeps the first rows of the sorted answer: the largest files, or the smallest.
+    profile.initial_folder_id = 0;
+    profile.include_subfolders = true;
+    profile.sort_column = "Size";
+    profile.file_threshold = 2;
+    EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"root.txt", "b.txt"}));
+    profile.sort_direction = "";
+    profile.file_threshold = 1;
+    EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"c.doc"}));
 }
 
 TEST_F(GeneratedSqlOnCatalogue, AllVolumesAndTheirRootFolders) {
@@ -507,6 +630,9 @@
     // With subfolders on and starting folder 0, Parent ID > 0 keeps every non-root folder (three)
     // and all eleven files. The descendants count plays no part here.
     EXPECT_EQ(all.size(), 3u + 11u);  // every folder but the roots, every file
+    EXPECT_EQ(Set(all), (std::multiset<std::string>{"Data", "Old", "Other", "a.doc", "a.doc", "a.doc",
+                                                    "b.txt", "c.doc", "d.doc", "e.doc", "F[1].doc",
+                                                    "F1.doc", "x\"y.txt", "root.txt"}));
 }
 
 TEST_F(GeneratedSqlOnCatalogue, PatternsKeepDosMeaningAndQuotesMatch) {
@@ -550,6 +676,8 @@
     profile.include_subfolders = true;
     // Excluding 0 to 2M (2M included) and exactly 5M leaves the two 3 MB files and the 7 MB file.
     EXPECT_EQ(Set(Run(profile, 5)), (std::multiset<std::string>{"d.doc", "e.doc", "root.txt"}));
+    profile.sort_direction = "DESC";
+    EXPECT_EQ(RunWhole(profile, 5).Numbers("Size"), (std::vector<double>{7000000, 3000000, 3000000}));
 }
 
 TEST_F(GeneratedSqlOnCatalogue, DuplicatesShareTheTickedPropertiesWithinScopeAndCriteria) {
@@ -567,6 +695,8 @@
     profile.duplicates = "SIZE,";
     // 2 MB: a.doc x3, F[1].doc, F1.doc; 3 MB: d.doc, e.doc. x"y.txt fails the criterion.
     EXPECT_EQ(Run(profile, 3).size(), 7u);
+    EXPECT_EQ(Set(Run(profile, 3)), (std::multiset<std::string>{"a.doc", "a.doc", "a.doc", "F[1].doc",
+                                                                "F1.doc", "d.doc", "e.doc"}));
     // Only the starting folder: its files have no twin there.
     profile.include_subfolders = false;
     profile.initial_folder_id = 3;
@@ -593,6 +723,8 @@
     profile.sort_column = "Name";
     // The folders below C: and at most two of the three copies of a.doc.
     EXPECT_EQ(Set(Run(profile, 3)), (std::multiset<std::string>{"Data", "Old", "Other", "a.doc", "a.doc"}));
+    // The sort runs over both branches together, capitals first.
+    EXPECT_EQ(Run(profile, 3), (std::vector<std::string>{"Data", "Old", "Other", "a.doc", "a.doc"}));
 }
 
 TEST_F(GeneratedSqlOnCatalogue, CrosstabSumsPerOwner) {
@@ -603,6 +735,58 @@
     // Every file belongs to root, so the crosstab yields one group, and its first column is the
     // owner name.
     EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"root"}));
+    // The sizes of all eleven files together.
+    EXPECT_EQ(RunWhole(profile, 0).Numbers("Size"), (std::vector<double>{30500000}));
+}
+
+TEST_F(GeneratedSqlOnCatalogue, CrosstabOrdersLimitsAndScopesItsGroups) {
+    // guest: b.txt, d.doc, e.doc and root.txt; daemon: c.doc; root keeps the six 2 MB files. By
+    // sum the owners are in no alphabetical order.
+    Exec("UPDATE File SET Owner='guest' WHERE \"File ID\" IN (2,4,5,11)");
+    Exec("UPDATE File SET Owner='daemon' WHERE \"File ID\"=3");
+    QueryProfile profile;
+    Add(profile, "File", "Size");
+    Add(profile, "File", "Owner");
+    profile.include_subfolders = true;
+    profile.sort_direction = "DESC";
+    Answer answer = RunWhole(profile, 0);
+    EXPECT_EQ(answer.columns, (std::vector<std::string>{"Owner", "Size"}));
+    EXPECT_EQ(answer.Texts("Owner"), (std::vector<std::string>{"guest", "root", "daemon"}));
+    EXPECT_EQ(answer.Numbers("Size"), (std::vector<double>{18000000, 12000000, 500000}));
+    // A limit counts groups, after they are sorted by their sums.
+    profile.file_threshold = 1;
+    EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"guest"}));
+    profile.file_threshold = 0;
+    profile.sort_direction = "";
+    EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"daemon", "root", "guest"}));
+    profile.sort_column = "Owner";
+    EXPECT_EQ(Run(profile, 0), (std::vector<std::string>{"daemon", "guest", "root"}));
+    // Only Data and Old: the sums shrink with the scope, and root now leads.
+    profile.sort_column = "Size";
+    profile.sort_direction = "DESC";
+    profile.initial_folder_id = 2;
+    answer = RunWhole(profile, 1);
+    EXPECT_EQ(answer.Texts("Owner"), (std::vector<std::string>{"root", "guest", "daemon"}));
+    EXPECT_EQ(answer.Numbers("Size"), (std::vector<double>{10000000, 8000000, 500000}));
+    // An excluded owner loses its group and leaves the other sums alone.
+    Field(profile, "File", "Owner").value_text = "Exclude  \"root\"";
+    answer = RunWhole(profile, 1);
+    EXPECT_EQ(answer.Texts("Owner"), (std::vector<std::string>{"guest", "daemon"}));
+    EXPECT_EQ(answer.Numbers("Size"), (std::vector<double>{8000000, 500000}));
+}
+
+TEST_F(GeneratedSqlOnCatalogue, CrosstabSumsPerType) {
+    Exec("UPDATE File SET Type='doc'");
+    Exec("UPDATE File SET Type='txt' WHERE \"File ID\" IN (2,8,11)");
+    QueryProfile profile;
+    Add(profile, "File", "Size");
+    Add(profile, "File", "Type");
+    profile.include_subfolders = true;
+    profile.sort_direction = "DESC";
+    const Answer answer = RunWhole(profile, 0);
+    EXPECT_EQ(answer.columns, (std::vector<std::string>{"Type", "Size"}));
+    EXPECT_EQ(answer.Texts("Type"), (std::vector<std::string>{"doc", "txt"}));
+    EXPECT_EQ(answer.Numbers("Size"), (std::vector<double>{16500000, 14000000}));
 }
 
 }  // namespace
